The slot-reading loop in EquipData::fromFileText asks the same question about the piece count twice, once per number, and mixes the form of a packed slot with the rule for an out-of-range status. Separate the two, so that the count is checked once and each rule can be read and changed by itself. Accepted texts, damage messages and the status fallback must stay as they are.

For each packed slot, the loop splits the piece at the comma and then computes status and num with two nearly identical conditional expressions. Both test f.size() == 2, and both yield std::nullopt when the count is wrong. A third condition then checks the two optionals, and only after that is an Equip built. The count is therefore tested twice for a single fact, and the reader has to work out that a wrong count reaches the damage return by way of two empty optionals. The same loop body also applies the status range rule, which is a different kind of verdict: a bad form makes the whole text damaged, while a bad status only falls back to 0.

I want one function that answers whether a piece is a slot, and a loop that decides what follows from the answer. parseSlot goes into the unnamed namespace beside kKey and kOpen, because it needs no state of EquipData and then the header stays as it is. It returns std::optional<Equip>: a piece count other than 2 leaves early, and after that both numbers are parsed without a guard. The comment about the split limit moves with the split call, since it explains why a third piece is noticed at all.

I considered keeping everything in the loop and adding an early return for the count. That would need the message " is not two numbers" in two places, or a combined flag, which is hardly better than the present form. I also considered letting parseSlot correct the status itself. It would then need the RecordCheck and the slot name just to record the fallback, and the two verdicts would be mixed again. The range check therefore stays in the loop, where name and check already are, and works on the Equip inside the optional.

The results do not change. Take "1,2,3" as the first piece: today f has three entries, both optionals are empty, and the text is refused with "slot 0 is not two numbers". With parseSlot the count test returns std::nullopt, and the loop gives the same message. Take "3,7" as the first piece: today it becomes an Equip with status 3 and num 7, status drops to 0, and "slot 0 status" is recorded. Afterwards the same Equip comes back from parseSlot, and the loop makes the same correction, so num is still 7. A piece with a single number, such as "1", is also refused before f[1] is touched, as it is now.

The equipment record is loaded through LoadEquips by the game and by a fuzzer, so the distinction between damage and fallback matters beyond this function. A test should pin down both verdicts: a slot with one number, one with three and one with a non-number are each refused by slot name, and the old Equips stay untouched. A slot of "3,7" among valid ones should load as 0,7 with exactly one fallback. No caller has to change, because fromFileText keeps its signature.

@@ -14,6 +14,19 @@
 namespace {
 constexpr std::string_view kKey = "Equips";
 constexpr std::string_view kOpen = "{\"equip_json\":\"";
+
+// Reads one packed slot, status,num; nullopt unless it is exactly two numbers. Whether the
+// status is one a slot may hold is for the caller to judge.
+std::optional<Equip> parseSlot(std::string_view piece) {
+    // The limit of 2 still lets a third piece through, so "1,2,3" gives three pieces and is
+    // refused instead of being cut short.
+    const auto f = recordtext::split(piece, ',', 2);
+    if (f.size() != 2) return std::nullopt;
+    const auto status = jsontext::parseInt32(f[0]);
+    const auto num = jsontext::parseInt32(f[1]);
+    if (!status || !num) return std::nullopt;
+    return Equip(*status, *num);
+}
 }  // namespace
 
 void EquipData::NewEquipData() { Equips.assign(kSlots, Equip(0, 0)); }
@@ -56,19 +69,14 @@
     out.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string name = "slot " + std::to_string(i);
-        // The limit of 2 still lets a third piece through, so "1,2,3" gives three pieces and is
-        // refused instead of being cut short.
-        const auto f = recordtext::split(pieces[i], ',', 2);
-        const auto status = f.size() == 2 ? jsontext::parseInt32(f[0]) : std::nullopt;
-        const auto num = f.size() == 2 ? jsontext::parseInt32(f[1]) : std::nullopt;
-        if (!status || !num) return RecordCheck::damaged(name + " is not two numbers");
-        Equip e(*status, *num);
+        std::optional<Equip> e = parseSlot(pieces[i]);
+        if (!e) return RecordCheck::damaged(name + " is not two numbers");
         // A slot read as 3,7 becomes 0,7: only the status falls back, and num is kept.
-        if (e.status < 0 || e.status > 2) {
-            e.status = 0;
+        if (e->status < 0 || e->status > 2) {
+            e->status = 0;
             check.fellBack(name + " status");
         }
-        out.push_back(e);
+        out.push_back(*e);
     }
     // Reached only when no slot was damaged; until here the old slots are untouched.
     Equips = std::move(out);
